When a compound file is damaged so that a sector in the middle of a chain is cut off by the end of its data, the reader joins the short piece to the next sector. Everything behind it moves forward, and if the last sector has enough filling, the wrong bytes are returned as if they were sound. This concerns the directory, the mini allocation table, and regular and small streams. Such a file should raise EExcelDamagedFile instead. A cut last sector that still holds enough bytes must remain acceptable. Neighbouring sectors should also be copied together, because large streams are now copied sector by sector.

The reader has four loops that do the same job. The mini allocation table, the directory and ReadChain each call WalkChain, fetch every sector through SectorBytes and append it to a byte array. Stream does the same for small streams, with 64-byte pieces taken from FMiniStream. In all four, a piece is appended whatever its length is.

SectorBytes uses mid, which gives a short result when the last sector of the file is incomplete. Its comment says so and leaves the length check to the callers. ReadChain does check a length, but only the total after the loop. The constructor and ReadDirectory make no such check in their loops. The total is a weak test, because the filling of the final sector can make up for bytes that are missing earlier.

Take a stream of 4100 bytes in 512-byte sectors. ReadChain wants nine sectors, which hold 4608 bytes when they are whole. Let the chain be sectors 10 to 16, then 20, then 17, in a file of 11252 bytes. Sector 20 starts at offset 10752, so only 500 of its bytes exist.

Under the present lines the first seven sectors give 3584 bytes, sector 20 gives 500 and sector 17 gives 512, which makes 4596. That is not less than 4100, so the stream is accepted and truncated. Yet the data of sector 17 starts at position 4084 instead of 4096, and the last 16 bytes of the result are wrong. Nothing tells the caller.

The mini stream has the same weakness when its size is not a multiple of 64. With 100 bytes, mini sector 1 has only 36. A small stream of 70 bytes whose chain is 1 and then 0 gets 36 bytes plus 64, which passes the check against 70, although the second part sits 28 bytes too early. In the directory the effect is different but no better: links address entries by position, so a short sector in the middle renumbers every entry behind it.

The rule I want is that a sector may be short only when it is the last one of its chain. I could add that test to each of the four loops, but then the same rule would stand in four places, and the mini variant would differ slightly from the others. The loops differ only in where sector 0 starts, how large a sector is and which text reports a sector out of range. I therefore describe those differences in a small struct, TSectorRow, and let one function, JoinRuns, do the copying for all of them.

Since the loops are being replaced anyway, I also change what WalkChain returns. Today it gives one number per sector, and each number costs a temporary byte array from mid and an append. Writers usually place a stream in neighbouring sectors, so most chains are probably a few long runs. WalkChain will give runs of a first sector and a count, and each run is copied with one append. A stream of 1048576 bytes in consecutive 512-byte sectors takes 2048 temporary arrays now and a single append afterwards.

The walk itself keeps its behaviour. It still stops at the end mark or after AWanted links, still rejects a link outside the table before it uses it as an index, and still marks each sector so that a cycle is found. In the example above it produces three runs: seven sectors from 10, one from 20 and one from 17. JoinRuns sees that the second run has 500 bytes instead of 512 while another run follows, and raises the error.

Within a single run no separate test for a short sector is needed. Only the last sector of the file or of the mini stream can be short, and if a run continues past it, the next sector does not exist at all. That case fails the bounds check, which names the first missing sector just as the present loop would. For that I take the larger of the run's first sector and the number of sectors present.

The order of the checks matters for two reasons. All runs are compared with the sectors present before any memory is reserved, so a long chain in a damaged table cannot request a buffer larger than the data it really points to. It also keeps the reasons of today for streams: a missing sector is reported first, and the cut is considered only after that. JoinRuns takes the text for the cut as an argument, so streams keep "stream cut short", while the directory and the mini allocation table use "compound file cut short".

ReadChain and the second half of Stream then become nearly identical: round the size up to sectors, walk, join, check the total and truncate. I put that into ReadSized and let both call it with their own row and table. The total still has to be checked, because a chain can end too early or its last sector can lack bytes that the stream needs. ReadChain keeps its comparison with the size of the file and the text that goes with it, but its comment has to change, because that check no longer guards a reserve.

SectorCount and SectorBytes stay as members, since they are declared in the class, and other code, probably the loading of the allocation table, still needs single sectors. I let both use TSectorRow, so the arithmetic that skips the header exists once. For 1300 bytes and 512-byte sectors the count remains 2: 1811 shifted right by 9 gives 3, less one for the header.

What callers notice is limited to damaged files. A stream with a cut sector in the middle raises EExcelDamagedFile when it is read. A directory or mini allocation table with the same damage raises it in the constructor, possibly in place of another reason that the shifted data would have caused later. The fuzz test already reads each stream of whatever opens, and the encryption code reads its two streams through the same calls, so neither needs a different interface.

Tests should pin down both sides of the rule. A file whose chain visits the cut last sector before another one must raise the error, in a regular stream, a small stream and the directory. A file whose cut sector ends its chain and still holds enough bytes must return the same data as before. A stream with its sectors out of order but whole should come back intact, because that shows that runs are split and joined in the right order. The existing round trips for both versions probably cover the simple case of one long run.

@@ -2,7 +2,9 @@
  * Reads and writes compound files, the container of storages and streams, entirely in memory. The
  * reader's constructor checks the header, then loads the allocation table, the directory and the
  * mini stream in that order, since each is found through the one before, and finally flattens the
- * directory tree into a map of paths; Stream then follows a sector chain and returns the bytes.
+ * directory tree into a map of paths; Stream then follows a sector chain and returns the bytes. A
+ * chain is copied in runs of neighbouring sectors, and a sector that the end of the data cuts short
+ * is accepted only as the last one of its chain.
  * The writer collects a tree of named nodes with AddStream, and Save computes the whole layout
  * before it writes a byte. Damaged input raises an error through ThrowDamagedFile, while bad
  * arguments to the writer raise EExcelError.
@@ -68,6 +70,39 @@
     qToLittleEndian<quint64>(AValue, AData.data() + AOffset);
 }
 
+// Sectors that follow each other both in a chain and in the data, so that one copy takes them all.
+struct TSectorRun {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+};
+
+// Equal sectors in a row, numbered from 0: those of the file, whose header takes the place of one
+// sector, or those of the mini stream, which has no header to skip.
+struct TSectorRow {
+    const QByteArray& Bytes;
+    int Shift;
+    bool Mini;
+
+    qsizetype SectorSize() const { return qsizetype(1) << Shift; }
+    // Sector 0 of the file starts at 512 or 4096, that of the mini stream at 0.
+    qsizetype Offset(uint32_t ASector) const { return (qsizetype(ASector) + (Mini ? 0 : 1)) << Shift; }
+    // A partial last sector counts too: a file of 1300 bytes with 512-byte sectors gives 1811 >> 9
+    // = 3, less one for the header.
+    qsizetype Count() const { return ((Bytes.size() + SectorSize() - 1) >> Shift) - (Mini ? 0 : 1); }
+    // The bytes present of a run that starts inside the data; fewer than its sectors hold when the
+    // data ends within it.
+    qsizetype BytesIn(const TSectorRun& ARun) const {
+        return std::min<qsizetype>(qsizetype(ARun.Count) << Shift, Bytes.size() - Offset(ARun.First));
+    }
+};
+
+TSectorRow FileSectors(const QByteArray& AData, int AShift) {
+    return {AData, AShift, false};
+}
+TSectorRow MiniSectors(const QByteArray& AMiniStream) {
+    return {AMiniStream, kMiniShift, true};
+}
+
 std::vector<uint32_t> Words(const QByteArray& ABytes) {
     // One to three bytes left over at the end are dropped.
     std::vector<uint32_t> result(size_t(ABytes.size() / 4));
@@ -76,26 +111,71 @@
     return result;
 }
 
-// Walks a chain through ATable up to AWanted links. A sector met twice is a cycle;
-// a link outside the table is damage too.
-std::vector<uint32_t> WalkChain(const std::vector<uint32_t>& ATable, uint32_t AStart, size_t AWanted) {
-    std::vector<uint32_t> chain;
+// Walks a chain through ATable up to AWanted links and gives it as runs, in chain order. A sector
+// met twice is a cycle; a link outside the table is damage too.
+std::vector<TSectorRun> WalkChain(const std::vector<uint32_t>& ATable, uint32_t AStart, size_t AWanted) {
+    std::vector<TSectorRun> runs;
     std::vector<bool> seen(ATable.size(), false);
     uint32_t current = AStart;
-    // The result may be shorter than AWanted, and callers that need a length must check it.
+    // The chain may be shorter than AWanted, and callers that need a length must check it.
     // Passing the table's size asks for the whole chain, as one without a cycle cannot have more
-    // links. With the table {1, 2, end} and start 0, AWanted 3 gives 0, 1, 2 and AWanted 2 gives
-    // 0, 1.
-    while (chain.size() < AWanted && current != kEndOfChain) {
+    // links. With the table {1, 2, end} and start 0, AWanted 3 gives one run of three sectors and
+    // AWanted 2 gives one of two.
+    for (size_t length = 0; length < AWanted && current != kEndOfChain; ++length) {
         // This also catches the marks for free and table sectors, whose values exceed any index.
         if (current >= ATable.size())
             ThrowDamagedFile(QStringLiteral("sector chain leaves the allocation table"));
         if (seen[current]) ThrowDamagedFile(QStringLiteral("cycle in a sector chain"));
         seen[current] = true;
-        chain.push_back(current);
+        if (!runs.empty() && runs.back().First + runs.back().Count == current)
+            ++runs.back().Count;
+        else
+            runs.push_back({current, 1});
         current = ATable[current];
     }
-    return chain;
+    return runs;
+}
+
+// The bytes of all runs, one behind the other. Only the last sector may be cut by the end of the
+// data, as a short one before it would move everything behind it forward; ACutReason is the error
+// text for that. The result can therefore end early, and callers check the length they need.
+QByteArray JoinRuns(const TSectorRow& ARow, const std::vector<TSectorRun>& ARuns, const QString& ACutReason) {
+    const uint64_t present = uint64_t(ARow.Count());
+    qsizetype size = 0;
+    // Every run is checked before the reserve, so a chain that leaves the data cannot ask for a
+    // huge buffer.
+    for (const TSectorRun& run : ARuns) {
+        if (uint64_t(run.First) + run.Count > present) {
+            if (ARow.Mini) ThrowDamagedFile(QStringLiteral("mini sector out of range"));
+            // The first sector of the run that does not exist.
+            ThrowDamagedFile(QStringLiteral("sector %1 lies beyond the end of the file")
+                                 .arg(std::max(uint64_t(run.First), present)));
+        }
+        size += ARow.BytesIn(run);
+    }
+    QByteArray result;
+    result.reserve(size);
+    for (size_t i = 0; i < ARuns.size(); ++i) {
+        const qsizetype bytes = ARow.BytesIn(ARuns[i]);
+        const bool cut = bytes < (qsizetype(ARuns[i].Count) << ARow.Shift);
+        if (cut && i + 1 < ARuns.size()) ThrowDamagedFile(ACutReason);
+        result.append(ARow.Bytes.constData() + ARow.Offset(ARuns[i].First), bytes);
+    }
+    return result;
+}
+
+// The first ASize bytes of a chain, for streams in regular and in mini sectors alike.
+QByteArray ReadSized(const TSectorRow& ARow, const std::vector<uint32_t>& ATable, uint32_t AStart,
+                     uint64_t ASize) {
+    const QString cutShort = QStringLiteral("stream cut short");
+    // Rounded up to whole sectors: 1000 bytes need (1000 + 511) >> 9 = 2 of 512 bytes.
+    const size_t wanted = size_t((ASize + uint64_t(ARow.SectorSize()) - 1) >> ARow.Shift);
+    QByteArray result = JoinRuns(ARow, WalkChain(ATable, AStart, wanted), cutShort);
+    // Too few bytes means that the chain ended early or its last sector is cut off; a surplus is
+    // only the filling of the last sector.
+    if (uint64_t(result.size()) < ASize) ThrowDamagedFile(cutShort);
+    result.truncate(qsizetype(ASize));
+    return result;
 }
 
 // The key form of FPaths. Storing and looking up must both use it, or paths in another letter case
@@ -141,10 +221,9 @@
     const uint32_t miniFatStart = Get32(FData, 60);
     // Either mark means that the file has no mini allocation table.
     if (miniFatStart != kEndOfChain && miniFatStart != kFreeSect) {
-        QByteArray bytes;
-        for (uint32_t sector : WalkChain(FFat, miniFatStart, FFat.size()))
-            bytes += SectorBytes(sector);
-        FMiniFat = Words(bytes);
+        FMiniFat = Words(JoinRuns(FileSectors(FData, FSectorShift),
+                                  WalkChain(FFat, miniFatStart, FFat.size()),
+                                  QStringLiteral("compound file cut short")));
     }
     // The root has no stream of its own; its start and size describe the mini stream.
     // ReadDirectory has made sure that entry 0 exists and is the root.
@@ -157,20 +236,18 @@
     CollectPaths(root.Child, QString(), visited);
 }
 
-// The sectors behind the header, a partial last one included: 1300 bytes with 512-byte sectors
-// give 1299 >> 9 = 2.
+// The sectors behind the header, a partial last one included.
 uint32_t TCompoundFileReader::SectorCount() const {
-    const qsizetype sectorSize = qsizetype(1) << FSectorShift;
-    return uint32_t((FData.size() - sectorSize + sectorSize - 1) >> FSectorShift);
-}
-
-// The header takes the place of one sector, hence the + 1: sector 0 starts at 512 or 4096. A last
-// sector cut by the end of the file comes back short, so callers check the length they need.
+    return uint32_t(FileSectors(FData, FSectorShift).Count());
+}
+
+// One sector on its own; chains go through JoinRuns. A last sector cut by the end of the file comes
+// back short, so callers check the length they need.
 QByteArray TCompoundFileReader::SectorBytes(uint32_t ASector) const {
     if (ASector >= SectorCount())
         ThrowDamagedFile(QStringLiteral("sector %1 lies beyond the end of the file").arg(ASector));
-    const qsizetype sectorSize = qsizetype(1) << FSectorShift;
-    return FData.mid((qsizetype(ASector) + 1) * sectorSize, sectorSize);
+    const TSectorRow row = FileSectors(FData, FSectorShift);
+    return FData.mid(row.Offset(ASector), row.SectorSize());
 }
 
 void TCompoundFileReader::ReadFat(const QByteArray& AHeader) {
@@ -214,9 +291,11 @@
 }
 
 void TCompoundFileReader::ReadDirectory(uint32_t AStart) {
-    QByteArray bytes;
-    for (uint32_t sector : WalkChain(FFat, AStart, FFat.size()))
-        bytes += SectorBytes(sector);
+    // Links address entries by position, so a short sector in the middle must not pass: it would
+    // renumber all entries behind it.
+    const QByteArray bytes =
+        JoinRuns(FileSectors(FData, FSectorShift), WalkChain(FFat, AStart, FFat.size()),
+                 QStringLiteral("compound file cut short"));
     const qsizetype count = bytes.size() / kEntrySize;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype base = i * kEntrySize;
@@ -274,19 +353,9 @@
 }
 
 QByteArray TCompoundFileReader::ReadChain(uint32_t AStart, uint64_t ASize) const {
-    // Checked before the reserve, so a damaged size cannot ask for a huge buffer.
+    // No chain holds more bytes than the file, so a damaged size ends here, before the walk.
     if (ASize > uint64_t(FData.size())) ThrowDamagedFile(QStringLiteral("stream larger than the file"));
-    // Rounded up to whole sectors: 1000 bytes need (1000 + 511) >> 9 = 2.
-    const size_t wanted = size_t((ASize + (uint64_t(1) << FSectorShift) - 1) >> FSectorShift);
-    QByteArray result;
-    result.reserve(qsizetype(ASize));
-    for (uint32_t sector : WalkChain(FFat, AStart, wanted))
-        result += SectorBytes(sector);
-    // Too few bytes means that the chain ended early or its last sector is cut off; a surplus is
-    // only the filling of the last sector.
-    if (uint64_t(result.size()) < ASize) ThrowDamagedFile(QStringLiteral("stream cut short"));
-    result.truncate(qsizetype(ASize));
-    return result;
+    return ReadSized(FileSectors(FData, FSectorShift), FFat, AStart, ASize);
 }
 
 bool TCompoundFileReader::HasStream(const QString& APath) const {
@@ -301,18 +370,7 @@
     const TEntry& entry = FEntries[found->second.second];
     if (entry.Size == 0) return QByteArray();
     if (entry.Size >= FMiniCutoff) return ReadChain(entry.Start, entry.Size);
-    const size_t wanted = size_t((entry.Size + 63) >> kMiniShift);
-    QByteArray result;
-    for (uint32_t sector : WalkChain(FMiniFat, entry.Start, wanted)) {
-        // Mini sectors count from the start of the mini stream, which has no header to skip,
-        // unlike SectorBytes.
-        const qsizetype offset = qsizetype(sector) << kMiniShift;
-        if (offset >= FMiniStream.size()) ThrowDamagedFile(QStringLiteral("mini sector out of range"));
-        result += FMiniStream.mid(offset, 64);
-    }
-    if (uint64_t(result.size()) < entry.Size) ThrowDamagedFile(QStringLiteral("stream cut short"));
-    result.truncate(qsizetype(entry.Size));
-    return result;
+    return ReadSized(MiniSectors(FMiniStream), FMiniFat, entry.Start, entry.Size);
 }
 
 QStringList TCompoundFileReader::StreamPaths() const {
